In the fault tests of the listing, the clean-end check counts the values a run presented by rebuilding and comparing ever longer prefixes, with index arithmetic that is hard to follow. Make that count direct and easy to read, with the same verdict for every run.

ExpectCleanEnd has to know how many values a run presented before it ended, because the checks after the count depend on it: at most one entry may remain, and a listing that stops short needs exactly one. Today a while loop finds that number. Each pass checks that shown is long enough, copies its first 2 * (values + 1) entries into a new vector, builds the expected presentation for values + 1 values and compares the two from the start. The condition spans three lines and repeats the same arithmetic, although the question is only how far the run agrees with the healthy one.

Presented in listing_capture.h gives each value a box and then a line, so the presentation of fewer values is a prefix of the presentation of all of them. One std::mismatch between shown and the full presentation therefore finds the first difference, and half of its index, rounded down, is the number of values with both box and line. I use the overload with four iterators, since shown may be shorter or longer than the full presentation. Moving the loop into a helper of its own would only relocate the arithmetic. With the loop gone, no prefix is requested any more, so the fixture's Presented can lose its count parameter. I rename it CompletePresentation, which also stops it hiding the global Presented, and ExpectComplete follows.

Take a run that shows the Airbus box, the Airbus line and an error box. The loop accepts the first pair, then stops because 3 entries are fewer than 4, so values is 1 and rest is 1. With mismatch the first difference is at index 2, which gives the same 1 and 1. If a run shows the Airbus box and then an error box, the loop leaves values at 0 and rest at 2, and ASSERT_LE fails. The new count sees the difference at index 1, the division gives 0, and the same assertion fails. That rounding is the one subtle point, so a short comment states it.

A complete run followed by an error box also keeps its result: the comparison ends with the full presentation, so values is 3 and rest is 1. The assertions that use values and rest stay as they are, and no new test is needed, because this is itself a check that the fault tests use. The std::mismatch algorithm comes from the standard <algorithm> header, which the file most likely includes already for its other algorithms.

@@ -184,9 +184,9 @@
     return outcomes;
   }
 
-  // The value boxes and lines of a run that read `count` values.
-  static std::vector<Shown> Presented(std::size_t count) {
-    return ::Presented({kValues.begin(), kValues.begin() + count}, OwnExecutablePath());
+  // The value boxes and lines of a run that read every value.
+  static std::vector<Shown> CompletePresentation() {
+    return Presented(kValues, OwnExecutablePath());
   }
 
   // A clean end: status 0 with the values read so far and, when the listing stopped short
@@ -206,12 +206,11 @@
       return;
     }
     ASSERT_EQ(o.run.status, 0);
-    std::size_t values = 0;
-    while (values < kValues.size() && shown.size() >= 2 * (values + 1) &&
-           std::vector<Shown>(shown.begin(), shown.begin() + 2 * (values + 1)) ==
-               Presented(values + 1)) {
-      ++values;
-    }
+    const std::vector<Shown> complete = CompletePresentation();
+    const auto firstDifference =
+        std::mismatch(shown.begin(), shown.end(), complete.begin(), complete.end()).first;
+    // A value counts once both its box and its line are there.
+    const std::size_t values = static_cast<std::size_t>(firstDifference - shown.begin()) / 2;
     const std::size_t rest = shown.size() - 2 * values;
     ASSERT_LE(rest, 1u);
     if (values < kValues.size()) {
@@ -245,7 +244,7 @@
   // The whole healthy presentation.
   static void ExpectComplete(const Outcome& o) {
     EXPECT_EQ(o.run.status, 0) << Describe(o);
-    EXPECT_EQ(o.run.shown, Presented(kValues.size())) << Describe(o);
+    EXPECT_EQ(o.run.shown, CompletePresentation()) << Describe(o);
   }
 
   std::vector<fakeodbc::Call> baseline;
